When writing a tagged field fails partway, the output buffer keeps whatever was already appended: a head without its body, a string length without its bytes, or a map whose count promises more pairs than follow. A caller that wants to go on using the stream has to remember the earlier length and truncate the buffer itself. A failed integer, string, string map, byte list or encoded list write should leave the buffer exactly as long as it was before the call. Returned status codes and the bytes of successful writes must stay as they are.

A field in this encoding is built from several appends. The integer writers call TagWriteHead and then WriteBigEndian, strings append a head, a length and the bytes, and the container writers append a head, a count and then their elements. Each step returns a status, and the first one that is not kTagOk goes straight back to the caller. Nothing removes what the earlier steps appended, and the comment at the top of the file says so: bytes already appended stay in the buffer.

That is awkward because the encoding has no way to mark a field as abandoned. A head tells the reader what must follow, so a head without its body makes the reader take the next field's bytes as that body. After a failure the stream is therefore only usable if the caller noted the length beforehand and truncates the buffer itself. The writer is the better place for this, since it knows where its field begins.

TagWriteString shows the problem with concrete values. Its argument check accepts any n up to kTagMaxBufferLength, which is 0xFFFFFFFE, but the head and the length need room as well. With n equal to that limit and tag 0 on an empty stream, the present lines append the head 0x07 and the length 0xFF 0xFF 0xFF 0xFE, and then hand the bytes to TagBufferAppend. That call probably refuses, because five bytes are already there and the total would exceed the limit. The caller gets an error and a buffer with five stray bytes. With the new lines the status is the same and the buffer is empty again.

A map makes it worse, because complete inner fields stay behind as well. Take one pair with key "a" and value "b" at tag 5. On success the output is 0x58, then 0x00 0x01 for the count, then 0x06 0x01 0x61 for the key and 0x16 0x01 0x62 for the value, nine bytes in all. If writing the value fails before it appends anything, the present code leaves the first six bytes, a map that promises one pair and holds only a key. Afterwards the buffer must be back at its length from before the map head.

I want the rule in one place, so I add a small template in the anonymous namespace, WriteWholeField. It takes the stream and a callable that performs the steps, remembers the size of os->buffer.bytes, runs the callable, and resizes back to the remembered size if the status is not kTagOk. The status itself passes through untouched. This follows the shape of TagWriteStruct in the header, which also takes a callable returning an int, so the style is already familiar in this codec.

I consider writing each field into a temporary TagOutputStream and copying it over on success, which is what TagWriteStruct does for a record's fields. For single fields that is too expensive: every string in a map would be copied once more, and large bodies would briefly exist twice. The writers here only append to the end of the buffer, so remembering a length is enough to undo them, and shrinking a std::string needs no new memory.

Another option is to compute the full encoded size up front and refuse before the first append. That would repeat the narrowing rules for integers and counts in a second place, and it would still not cover an allocation that fails midway. Cutting back after the fact handles any reason for a failing step, as long as the step reports it through its status, which is how this codec signals errors.

A guard object that truncates in its destructor would also work. It needs an explicit call on the success path, though, and a forgotten call would silently delete a good field. With a callable the returned status alone decides, so there is no second signal to keep in agreement with it.

The four integer writers end in the same pair of steps, a head and then a body of 1, 2, 4 or 8 bytes. I put that pair into WriteIntegerField, which runs it through WriteWholeField, so each integer writer keeps its range check and finishes with one call. The unsigned casts stay at the call sites, because WriteBigEndian expects the value already cast to its own width. The value 300 at tag 1 still gives 0x11 0x01 0x2C. If the body cannot be appended, the 0x11 disappears too.

Nesting needs no special handling. A string inside a map first cuts back to its own start, then the map sees the failing status and cuts back to the map's start, which is at or before that point. The outer length is recorded before any inner step runs, so the outermost field decides the final length. Fields that were complete before the call lie below that length and are kept.

WriteWholeField reads the buffer's size before any step runs, so it has to check for a null stream first. TagWriteString and TagWriteSimpleList already do that themselves, while the map, encoded list and integer paths probably rely on TagWriteHead to refuse it. Returning kTagBadArgument from the helper keeps the same answer for them. The argument and count checks in front of the writers stay where they are, since they return before anything is appended.

The promise holds per field, not per record. The record writers call these functions one after another and return at the first failure, so fields that succeeded earlier remain in whatever stream they were writing to. That is the right granularity here, because the writer of one field cannot know where its caller's record began. The comment at the top of the file has to change, since it states the opposite of the new behaviour.

A test should write a small field first, for instance 300 at tag 1, then force a later write to fail and check that the status is kTagBadArgument and the stream still holds exactly those three bytes. The oversized string is a convenient trigger, but only if TagBufferAppend compares lengths before it reads the source, which still has to be checked. The successful encodings, including the nine-byte map above, should be pinned down alongside, because their bytes must not move.

@@ -4,7 +4,8 @@
  * then a body. Integer writers cascade downward, each passing a value that fits to the next
  * narrower writer, so a value that ends up at 0 becomes a zero head with no body. Strings, maps
  * and lists write their length or count through TagWriteInt32 at tag 0, so those counts narrow
- * too. The first failing step's status is returned, and bytes already appended stay in the buffer.
+ * too. The first failing step's status is returned, and the buffer is cut back to where the failed
+ * field began, so a field is either written whole or leaves no bytes behind.
  */
 #include "kestor_sdk/src/report/codec/tag_output_stream.h"
 
@@ -18,6 +19,26 @@
   unsigned char bytes[8];
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
   return TagBufferAppend(&os->buffer, bytes, static_cast<std::size_t>(width));
+}
+
+// Runs write_steps, the appends that make up one field, and cuts the buffer back to its earlier
+// length if they fail. Calls may nest: a failing outer field also drops its finished inner fields.
+// write_steps: int().
+template <typename WriteSteps>
+int WriteWholeField(TagOutputStream* os, WriteSteps&& write_steps) {
+  if (os == nullptr) return kTagBadArgument;
+  const std::size_t start = os->buffer.bytes.size();
+  const int rc = write_steps();
+  if (rc != kTagOk) os->buffer.bytes.resize(start);
+  return rc;
+}
+
+// An integer field with a body: the head, then the low `width` bytes of value.
+int WriteIntegerField(TagOutputStream* os, std::uint8_t type, std::uint64_t value, int width, std::uint8_t tag) {
+  return WriteWholeField(os, [&] {
+    if (int rc = TagWriteHead(os, type, tag); rc != kTagOk) return rc;
+    return WriteBigEndian(os, value, width);
+  });
 }
 
 }  // namespace
@@ -42,59 +63,59 @@
 int TagWriteInt8(TagOutputStream* os, std::int8_t value, std::uint8_t tag) {
   // Zero needs no body, so 0 costs only the head.
   if (value == 0) return TagWriteHead(os, kTagZero, tag);
-  if (int rc = TagWriteHead(os, kTagInt8, tag); rc != kTagOk) return rc;
-  return WriteBigEndian(os, static_cast<std::uint8_t>(value), 1);
+  return WriteIntegerField(os, kTagInt8, static_cast<std::uint8_t>(value), 1, tag);
 }
 
 int TagWriteInt16(TagOutputStream* os, std::int16_t value, std::uint8_t tag) {
   // Example: 300 is outside -128..127, so it goes out as an Int16 head plus 0x01 0x2C. The value
   // -1 falls through to Int8 and goes out as 0xFF.
   if (value >= -128 && value <= 127) return TagWriteInt8(os, static_cast<std::int8_t>(value), tag);
-  if (int rc = TagWriteHead(os, kTagInt16, tag); rc != kTagOk) return rc;
-  return WriteBigEndian(os, static_cast<std::uint16_t>(value), 2);
+  return WriteIntegerField(os, kTagInt16, static_cast<std::uint16_t>(value), 2, tag);
 }
 
 int TagWriteInt32(TagOutputStream* os, std::int32_t value, std::uint8_t tag) {
   if (value >= -32768 && value <= 32767) return TagWriteInt16(os, static_cast<std::int16_t>(value), tag);
-  if (int rc = TagWriteHead(os, kTagInt32, tag); rc != kTagOk) return rc;
-  return WriteBigEndian(os, static_cast<std::uint32_t>(value), 4);
+  return WriteIntegerField(os, kTagInt32, static_cast<std::uint32_t>(value), 4, tag);
 }
 
 int TagWriteInt64(TagOutputStream* os, std::int64_t value, std::uint8_t tag) {
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
     return TagWriteInt32(os, static_cast<std::int32_t>(value), tag);
   }
-  if (int rc = TagWriteHead(os, kTagInt64, tag); rc != kTagOk) return rc;
-  return WriteBigEndian(os, static_cast<std::uint64_t>(value), 8);
+  return WriteIntegerField(os, kTagInt64, static_cast<std::uint64_t>(value), 8, tag);
 }
 
 int TagWriteString(TagOutputStream* os, const void* bytes, std::size_t n, std::uint8_t tag) {
   if (os == nullptr || (bytes == nullptr && n != 0) || n > kTagMaxBufferLength) return kTagBadArgument;
   // The length itself takes one byte below 256 and four bytes otherwise, so 255 bytes use String1
   // and 256 bytes use String4.
-  if (n < 256) {
-    if (int rc = TagWriteHead(os, kTagString1, tag); rc != kTagOk) return rc;
-    if (int rc = WriteBigEndian(os, n, 1); rc != kTagOk) return rc;
-  } else {
-    if (int rc = TagWriteHead(os, kTagString4, tag); rc != kTagOk) return rc;
-    if (int rc = WriteBigEndian(os, n, 4); rc != kTagOk) return rc;
-  }
-  return TagBufferAppend(&os->buffer, bytes, n);
+  return WriteWholeField(os, [&] {
+    if (n < 256) {
+      if (int rc = TagWriteHead(os, kTagString1, tag); rc != kTagOk) return rc;
+      if (int rc = WriteBigEndian(os, n, 1); rc != kTagOk) return rc;
+    } else {
+      if (int rc = TagWriteHead(os, kTagString4, tag); rc != kTagOk) return rc;
+      if (int rc = WriteBigEndian(os, n, 4); rc != kTagOk) return rc;
+    }
+    return TagBufferAppend(&os->buffer, bytes, n);
+  });
 }
 
 int TagWriteStringMap(TagOutputStream* os, const TagMap& map, std::uint8_t tag) {
   const std::uint32_t count = TagMapSize(map);
   if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return kTagBadArgument;
-  if (int rc = TagWriteHead(os, kTagMap, tag); rc != kTagOk) return rc;
-  // The count is an ordinary integer field at tag 0, so an empty map writes a zero head here and
-  // no pairs.
-  if (int rc = TagWriteInt32(os, static_cast<std::int32_t>(count), 0); rc != kTagOk) return rc;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Keys and values are read from two separate lists at the same index.
-    if (int rc = TagWriteString(os, TagBlobListAt(map.keys, i), 0); rc != kTagOk) return rc;
-    if (int rc = TagWriteString(os, TagBlobListAt(map.values, i), 1); rc != kTagOk) return rc;
-  }
-  return kTagOk;
+  return WriteWholeField(os, [&] {
+    if (int rc = TagWriteHead(os, kTagMap, tag); rc != kTagOk) return rc;
+    // The count is an ordinary integer field at tag 0, so an empty map writes a zero head here and
+    // no pairs.
+    if (int rc = TagWriteInt32(os, static_cast<std::int32_t>(count), 0); rc != kTagOk) return rc;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Keys and values are read from two separate lists at the same index.
+      if (int rc = TagWriteString(os, TagBlobListAt(map.keys, i), 0); rc != kTagOk) return rc;
+      if (int rc = TagWriteString(os, TagBlobListAt(map.values, i), 1); rc != kTagOk) return rc;
+    }
+    return kTagOk;
+  });
 }
 
 int TagWriteSimpleList(TagOutputStream* os, const void* bytes, std::size_t n, std::uint8_t tag) {
@@ -102,23 +123,27 @@
       n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return kTagBadArgument;
   }
-  if (int rc = TagWriteHead(os, kTagSimpleList, tag); rc != kTagOk) return rc;
-  // This writes the 0x00 element head (Int8 at tag 0) that marks the elements as bytes. For 5
-  // bytes the body after the list head is 0x00, then 0x00 0x05 for the count, then the 5 bytes.
-  if (int rc = TagWriteHead(os, kTagInt8, 0); rc != kTagOk) return rc;
-  if (int rc = TagWriteInt32(os, static_cast<std::int32_t>(n), 0); rc != kTagOk) return rc;
-  return TagBufferAppend(&os->buffer, bytes, n);
+  return WriteWholeField(os, [&] {
+    if (int rc = TagWriteHead(os, kTagSimpleList, tag); rc != kTagOk) return rc;
+    // This writes the 0x00 element head (Int8 at tag 0) that marks the elements as bytes. For 5
+    // bytes the body after the list head is 0x00, then 0x00 0x05 for the count, then the 5 bytes.
+    if (int rc = TagWriteHead(os, kTagInt8, 0); rc != kTagOk) return rc;
+    if (int rc = TagWriteInt32(os, static_cast<std::int32_t>(n), 0); rc != kTagOk) return rc;
+    return TagBufferAppend(&os->buffer, bytes, n);
+  });
 }
 
 int TagWriteEncodedList(TagOutputStream* os, const TagBlobList& list, std::uint8_t tag) {
   const std::uint32_t count = TagBlobListCount(list);
   if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return kTagBadArgument;
-  if (int rc = TagWriteHead(os, kTagList, tag); rc != kTagOk) return rc;
-  if (int rc = TagWriteInt32(os, static_cast<std::int32_t>(count), 0); rc != kTagOk) return rc;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view element = TagBlobListAt(list, i);
-    // The elements get no head here, so each must already be a complete encoded field.
-    if (int rc = TagWriteRaw(os, element.data(), element.size()); rc != kTagOk) return rc;
-  }
-  return kTagOk;
+  return WriteWholeField(os, [&] {
+    if (int rc = TagWriteHead(os, kTagList, tag); rc != kTagOk) return rc;
+    if (int rc = TagWriteInt32(os, static_cast<std::int32_t>(count), 0); rc != kTagOk) return rc;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string_view element = TagBlobListAt(list, i);
+      // The elements get no head here, so each must already be a complete encoded field.
+      if (int rc = TagWriteRaw(os, element.data(), element.size()); rc != kTagOk) return rc;
+    }
+    return kTagOk;
+  });
 }
